The ConsignmentView tests compare only the text and the page of a market search. The fourteen criteria words handed to the link are ignored, so a search sent with wrong or stale criteria still passes. The view's search text and criteria are not read directly either. Please make the tests check that each paged search carries the criteria the search window holds at that moment, including criteria packed from the window's own query. They should also check that the view reads the window's text and criteria, and that the search reads as empty once the interface is gone.

The fixture replaces the client's outgoing requests with functions that write a line of text into g_kConsignmentSent. For sendMarketSearch that line is built from pcText and iPage alone. The first parameter, a reference to fourteen int32_t values, has no name in the lambda, and the comment above it says outright that the search values are left out of the comparison. The criteria are most of what a market search says, so this is a real hole in what the tests prove.

The commands test shows the effect. It sets the text to "sword" and the page to 2, runs command 3 and then command 4, and expects "search sword 1" followed by "search sword 2". Those two lines come out the same whether the criteria block holds the window's values, fourteen zeros or leftovers from an earlier search. The test cannot tell a correct search from one that finds the wrong goods.

The getters test has a matching gap. It sets the page through the view and reads it back from both the window and the view, but it never calls SearchText or SearchCriteria. Both belong to the interface the commands work through, and both are documented as reading the search window's state. Checking them directly means that a failure points at the view and not at the command that uses it.

I want the link to keep the criteria it receives. The obvious way is to append the fourteen numbers to the text line. I decide against that, because the expected strings would become long and hard to read, and the existing expectations would have to be rewritten. A second list, g_kConsignmentCriteria, gets one entry per search in the same order as the search lines. The present expectations then stay as they are, and the new checks stand beside them.

Each entry is a std::vector<int32_t>. The parameter is a reference to an array that lives elsewhere, so the link has to copy the values and must not keep the reference. A vector also compares with EXPECT_EQ by content, and googletest prints it element by element on a mismatch, while a raw array would decay to a pointer comparison. A small helper, Words, does the copy, and the tests use it on the view's block as well.

The tests also need blocks in which each word is different. If all fourteen words were equal, a swapped or shifted word would go unnoticed. SetCriteria therefore writes consecutive numbers from a given start and returns a copy of what it wrote. That copy is the expected value, so a later change to the window's block cannot alter the expectation.

With a start of 500 in the commands test, the window holds 500 to 513 before command 3 runs. Under the present lines the only record is the pair "search sword 1" and "search sword 2". Under the new lines the same pair is recorded, and g_kConsignmentCriteria holds two entries, each running from 500 to 513. If a command sent zeros, the text comparison would still pass and the criteria comparison would fail.

That case uses the same criteria for both searches, so it would not notice a view that copies the block once and keeps handing out the copy. A separate test changes the block between two commands. It starts on page 1 with words from 700 and runs command 4, then writes words from 800 and runs command 3. The expected lines are "search bow 2" and "search bow 1", and the expected criteria are the 700 block followed by the 800 block. A cached block would show up as 700 twice.

Invented numbers prove the transport, but the game fills the block from the window's query. PlayerMarketSearchWindow offers PackSearch for that, so one test sets a keyword, steps the hits row, packs the query into a local MarketSearchState and assigns it to the window's state. I compare what is read and sent against that packed record and do not spell out which word holds which criterion. The word order is PackSearch's own concern, and a second copy of it here would tie this test to a layout it does not need to know.

The last case is the missing window. The view's header promises that any window may be missing and that its search state is then an empty one. The fixture always starts an interface, so the test fills the window's state first and then resets manager. After that, the text has to be an empty string, the page 0 and all fourteen words 0. Filling the state beforehand matters, because otherwise an untouched window and no window would look alike.

Resetting manager inside a test leaves merchant, selector, search and results dangling. The test body uses none of them afterwards, and a comment says so. The base fixture's TearDown resets the same unique_ptr again, which is harmless on an empty pointer. I do not call SetSearchPage in that state. The fallback state is a member of the view, so a page written there might be kept, and this test is about what a missing window reads as.

Both lists are globals shared by the tests, so the new one has to be emptied in SetUp just like g_kConsignmentSent. Without that, criteria from one test would appear at the front of the next test's list when both run in one process. The commands test also clears g_kConsignmentSent halfway through. The new list needs no such clearing there, because the merchant command before that point sends a move and a price and no search.

Two comments become false and have to follow. The one above the sendMarketSearch link says the values are left out, and the opening comment of the file speaks of one test and the other. Both should describe the new arrangement. No new include is needed, since vector is already included and SearchCriteriaBlock and MarketSearchState come with the view's header.

The new checks should pin down three things: the view reads the window's live text and criteria, each paged search hands the link the block as it stands when the command runs, and the search reads as empty without an interface. I only use commands 3 and 4, and only between pages 1 and 2, because the existing test already establishes that behaviour. What happens when command 3 runs on the first page is a separate question about the commands, and I make no assumption about it here.

@@ -1,9 +1,10 @@
 /*
  * Exercises ConsignmentView on the real merchant, money selector and market windows of a started
  * interface. The fixture sets up TradeLinks whose functions write each outgoing request into
- * g_kConsignmentSent as a line of text. One test checks that the view's getters and setters reach
- * the state of those windows, the other that the merchant and market commands, run through the
- * view, send the right requests in the right order.
+ * g_kConsignmentSent as a line of text and keep the criteria of each market search in
+ * g_kConsignmentCriteria. The tests check that the view's getters and setters reach the state of
+ * those windows, that the merchant and market commands, run through the view, send the right
+ * requests in the right order, and that a market search carries the search window's criteria.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,24 @@
 
 // Filled by the link functions and shared by the tests, so it has to be emptied before each one.
 std::vector<std::string> g_kConsignmentSent;
+// The criteria of each market search, in the order of the search lines above; emptied with them.
+std::vector<std::vector<int32_t>> g_kConsignmentCriteria;
+
+// A copy of a criteria block that compares and prints by its words.
+std::vector<int32_t> Words(const SearchCriteriaBlock& kBlock)
+{
+    return std::vector<int32_t>(std::begin(kBlock), std::end(kBlock));
+}
+
+// Fills the block with consecutive numbers from iFirst, so that a swapped or shifted word shows,
+// and returns a copy of them to compare with.
+std::vector<int32_t> SetCriteria(SearchCriteriaBlock& kBlock, int32_t iFirst)
+{
+    for (int32_t& iWord : kBlock) {
+        iWord = iFirst++;
+    }
+    return Words(kBlock);
+}
 
 // Records named "item<n>" with the given icons (-1 empty).
 std::vector<uint8_t> Records(const std::vector<int32_t>& kIcons)
@@ -54,6 +73,7 @@
     void SetUp() override
     {
         g_kConsignmentSent.clear();
+        g_kConsignmentCriteria.clear();
         TradeLinks kLinks;
         kLinks.sendMoveItem = [](int iFrom, int iTo, int iCount) {
             g_kConsignmentSent.push_back("move " + std::to_string(iFrom) + " " + std::to_string(iTo) + " " +
@@ -62,9 +82,10 @@
         kLinks.sendPrice = [](int iSlot, int32_t iPrice) {
             g_kConsignmentSent.push_back("price " + std::to_string(iSlot) + " " + std::to_string(iPrice));
         };
-        // Only the text and the page are logged; the fourteen search values are left out of the
-        // comparison.
-        kLinks.sendMarketSearch = [](const int32_t(&)[14], const char* pcText, int iPage) {
+        // The line holds the text and the page; the fourteen search values are copied into their
+        // own list, which keeps the expected lines short.
+        kLinks.sendMarketSearch = [](const int32_t(&aiCriteria)[14], const char* pcText, int iPage) {
+            g_kConsignmentCriteria.push_back(Words(aiCriteria));
             g_kConsignmentSent.push_back(std::string("search ") + pcText + " " + std::to_string(iPage));
         };
         StartInterface(kLinks);
@@ -113,6 +134,11 @@
     view.SetSearchPage(3);
     EXPECT_EQ(search->SearchState().page, 3) << "the page is the search window's";
     EXPECT_EQ(view.SearchPage(), 3);
+    // The text and the criteria come from the same state of the search window.
+    search->SearchState().text = "shield";
+    EXPECT_STREQ(view.SearchText(), "shield");
+    const std::vector<int32_t> kCriteria = SetCriteria(search->SearchState().criteria, 300);
+    EXPECT_EQ(Words(view.SearchCriteria()), kCriteria);
 
     merchant->selection.index = 5;
     view.ClearSelection(kWindowKindConsignment);
@@ -144,12 +170,61 @@
     g_kConsignmentSent.clear();
     search->SearchState().text = "sword";
     search->SearchState().page = 2;
+    const std::vector<int32_t> kCriteria = SetCriteria(search->SearchState().criteria, 500);
     // Command 3 steps back and searches page 1, then command 4 steps forward to page 2. Each
     // changes the stored page, which is why it ends at 2 again.
     EXPECT_TRUE(HandleMarketSearchCommand(3, view));
     EXPECT_TRUE(HandleMarketSearchCommand(4, view));
     EXPECT_EQ(g_kConsignmentSent, (std::vector<std::string>{"search sword 1", "search sword 2"}));
     EXPECT_EQ(search->SearchState().page, 2);
+    // Paging changes the page alone: both searches carry the same criteria.
+    EXPECT_EQ(g_kConsignmentCriteria, (std::vector<std::vector<int32_t>>{kCriteria, kCriteria}));
+}
+
+TEST_F(ConsignmentViewTest, EachSearchCarriesTheCriteriaHeldWhenItIsSent)
+{
+    ASSERT_NE(search, nullptr);
+    search->SearchState().text = "bow";
+    search->SearchState().page = 1;
+    const std::vector<int32_t> kFirst = SetCriteria(search->SearchState().criteria, 700);
+    EXPECT_TRUE(HandleMarketSearchCommand(4, view));
+    // A view that kept a copy of the first block would send it again here.
+    const std::vector<int32_t> kSecond = SetCriteria(search->SearchState().criteria, 800);
+    EXPECT_TRUE(HandleMarketSearchCommand(3, view));
+    EXPECT_EQ(g_kConsignmentSent, (std::vector<std::string>{"search bow 2", "search bow 1"}));
+    EXPECT_EQ(g_kConsignmentCriteria, (std::vector<std::vector<int32_t>>{kFirst, kSecond}));
+}
+
+TEST_F(ConsignmentViewTest, AQueryPackedByTheSearchWindowIsSentAsPacked)
+{
+    ASSERT_NE(search, nullptr);
+    search->SetKeyword("axe");
+    search->Step(PlayerMarketSearchWindow::kRowHits, 1);
+    // Compared as a whole: which word holds which criterion is the window's own matter.
+    MarketSearchState kPacked;
+    search->PackSearch(kPacked);
+    kPacked.page = 1;
+    search->SearchState() = kPacked;
+    EXPECT_STREQ(view.SearchText(), kPacked.text.c_str());
+    EXPECT_EQ(Words(view.SearchCriteria()), Words(kPacked.criteria));
+
+    EXPECT_TRUE(HandleMarketSearchCommand(4, view));
+    EXPECT_EQ(g_kConsignmentSent, (std::vector<std::string>{"search " + kPacked.text + " 2"}));
+    EXPECT_EQ(g_kConsignmentCriteria, (std::vector<std::vector<int32_t>>{Words(kPacked.criteria)}));
+}
+
+TEST_F(ConsignmentViewTest, WithoutTheInterfaceTheSearchReadsEmpty)
+{
+    ASSERT_NE(search, nullptr);
+    // Filled first, so that an untouched window cannot pass for a missing one.
+    search->SearchState().text = "sword";
+    search->SearchState().page = 4;
+    SetCriteria(search->SearchState().criteria, 900);
+    // The fixture's window pointers dangle from here on.
+    manager.reset();
+    EXPECT_STREQ(view.SearchText(), "");
+    EXPECT_EQ(view.SearchPage(), 0);
+    EXPECT_EQ(Words(view.SearchCriteria()), std::vector<int32_t>(14, 0));
 }
 
 }  // namespace
